The line reported for each match says who finished in which order and how many knock-outs the human made, but not how the match went. It does not say when anyone went out or when a knock-out fell, and a match given up after the time limit does not name who was still in play.

Someone tuning the bots or the steering needs that. Each line should also give these times from the match start, those still in play at a time-out, how far the human travelled, its average distance to the nearest opponent, and how long and how heavily bots homed on it. Existing fields keep their names and values.

The report line that Play builds is a summary of the end of a match. It holds the place, the player count, the finishing names, the number of knock-outs, the experience, the rank, the duration and whether the time ran out. Everything in it is read once, as the match ends or after the result screen has started, except the finishing names, which a listener on OnAddPlayerName collects as they occur.

That listener already runs at the moment a character enters the finishing order, but it keeps only the name. The moment itself is lost, so two matches with the same order and the same length give the same picture, even if one lost most of its field in the first ten seconds and the other lost it in the last ten. The knock-outs have the same gap, because KillPerOneGame is read once at the end and gives a bare count.

The timed-out case is the most awkward one. When MaxMatchSeconds passes, the code logs a warning, shifts to LosePlayer and later reports timedOut as true. The finishing list then names those who went out, and the line says nothing of who was left. Whoever wants to know why a match stalled needs exactly those names, and also whether the human was near anybody at all.

I want one object that follows a match from its start to its report line, so I add a MatchRecord class in the anonymous namespace. It takes over the finishing list, adds the time of each entry, and gathers a few figures per frame. The alternative is to add more local variables to Play, each captured by several lambdas. Play would then mix driving the screens with bookkeeping, and every new figure would need its own reset at the top of the loop. Members on MatchRunner would need a changed class declaration, and the record belongs to a single call of Play anyway.

All state that belongs to one match sits in a Values struct, and Clear replaces it with a fresh one. Clear happens where finishing.clear() is today, before StartMatch, so names heard from then on are kept exactly as now. The clock starts only after StartMatch has returned true, as the local start does today. Because of this gap I store times as the game clock reads them and subtract the start only when the line is made. An entry heard before the clock starts is clamped to 0 and not given a negative time.

For the knock-outs I could subscribe to the score keeper's observable, but that brings a subscription whose life I must manage, for a value that only needs a look once per frame. CountKnockouts compares the number of times it has stored with KillPerOneGame and adds the current game time until the two agree. Two knock-outs in one frame get two equal times. Calling it again in the same frame adds nothing.

A knock-out may still be credited after the state has left Game, for instance when the last opponent's fall ends the match. The "knockouts" field is read later, once the result has started. I therefore keep counting while the runner waits for the result, and once more just before the line is made. As long as the counter only grows within a match, the list of times is as long as the reported count.

The movement figures are different, because they should describe play only. The predicate that waits for the end of Game counts knock-outs, returns true if the state has changed, and otherwise calls Follow. A frame that has already left Game therefore adds no distance and no homing time. Follow sums the human's movement over x and z only, so a hop or a fall does not count as distance. This assumes that the character's own object moves with its body, which is probably so because the steering drives that body, but it is worth confirming in a test.

Follow also finds the closest bot among ActiveEnemies, and the line gives the average of that distance over the frames in which there was one. If there was none at all, the value is 0. For the pressure on the human I use playerNearAICounter, which the bots count up and down during a match. I keep its highest value and the game time during which it was above zero. I add up differences of the game clock and not FrameSeconds per frame, so the figure stays comparable with "seconds" even if the game slows its own time.

RunUntil needs a small adjustment too. At present, when done() becomes true inside the loop condition, the loop stops and done() is evaluated a second time for the return value. That is harmless for a plain state check, and my predicates would tolerate it, but a predicate that records things should be asked once for each moment. I rewrite the loop to return as soon as done() holds and leave the final check after the last frame. The number of frames run and the returned value stay the same for every predicate that only looks at state.

For the timed-out case the order of calls matters. The names still in play must be taken before the shift to LosePlayer, because the shift notifies its subscribers at once and they may change who counts as being in play. NoteStanding therefore runs just ahead of that shift and lists the human first and then the active bots. In a match that ends by itself the list stays empty, so a reader can take a non-empty "standing" as a sign of a time-out. I do not build this list on every frame, since that would copy strings sixty times per second of game time for a value that is rarely used.

Take a match whose clock starts at game time 40.00, with Ann entering the order at 52.30, Bob at 71.05, and the state leaving Game at 71.05. Today the line has "finishing" as ["Ann","Bob"] and "seconds" as 31.05. With the record, both fields are the same and "finishingSeconds" is [12.3,31.05]. If the human made one knock-out, seen at 52.30, "knockouts" stays 1 and "knockoutSeconds" is [12.3].

Now take a match in which only Ann goes out and the 300 seconds pass with the human and Bob still up. Today the line has "timedOut" true and Bob does not appear in it unless something adds him to the order afterwards. With the record, "standing" holds the human's name and Bob's. A large "nearest" beside it says that the two never met, and a small one says that they circled each other without a result.

The existing keys keep their names, their values and their relative order in the list that builds the line, and "seconds" keeps its rounding to hundredths, which the new figures share. There is still one line per match, so a caller that counts lines is unaffected. A test should check that "finishingSeconds" is as long as "finishing" and never decreases, and that "knockoutSeconds" is as long as "knockouts". It should also check that "standing" is empty when "timedOut" is false, and that a second match does not carry over entries from the first.

@@ -1,6 +1,8 @@
 #include "game/match_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 
 using S = StateManager;
 
+// Two decimals are enough for a report line.
+double Hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// The distance over the field, whatever the heights: a hop or a fall does not count as distance.
+float FieldDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A character's name, or the object's own when it carries no character.
+std::string NameOf(const engine::GameObject& object) {
+    const auto* character = object.GetComponent<BallHolderController>();
+    return character ? character->PlayerName : object.name();
+}
+
 // A button a player could press now: shown, usable, grown to its size.
 bool Pressable(const engine::Button* button) {
     return button && button->gameObject().activeInHierarchy() && button->IsInteractable() &&
@@ -89,6 +107,128 @@
     auto* dialog = Corvane::Store::Rate::RateManager::Instance().Dialog();
     return dialog && dialog->gameObject().activeInHierarchy();
 }
+
+// How one match went, for its report line: who went out and when, when the human knocked someone out, how the human
+// moved about the field and how hard the bots pressed it. Times are kept as the game clock reads them and reported
+// in seconds from the start of the match.
+class MatchRecord {
+  public:
+    MatchRecord(const ScoreManager& score, const GameRuleController& rules) : score(score), rules(rules) {}
+
+    // Forgets the match before.
+    void Clear() { values = Values{}; }
+
+    void StartClock() {
+        values.startTime = engine::Time::GameTime();
+        values.lastTime = values.startTime;
+    }
+    void StopClock() { values.endTime = engine::Time::GameTime(); }
+
+    // The next character of the finishing order.
+    void Finish(const engine::GameObject& object) {
+        values.finishing.push_back(NameOf(object));
+        values.finishingTimes.push_back(engine::Time::GameTime());
+    }
+
+    // Takes the time of every knock-out credited since the last call.
+    void CountKnockouts() {
+        while (static_cast<int>(values.knockoutTimes.size()) < score.KillPerOneGame())
+            values.knockoutTimes.push_back(engine::Time::GameTime());
+    }
+
+    // Once a frame while the match runs: the human's way, its nearest opponent and the bots homing on it.
+    void Follow() {
+        const float now = engine::Time::GameTime();
+        if (rules.playerNearAICounter > 0)
+            values.homingSeconds += now - values.lastTime;
+        values.homingMost = std::max(values.homingMost, rules.playerNearAICounter);
+        values.lastTime = now;
+
+        const BallHolderController* human = rules.Player();
+        if (!human)
+            return;
+        const engine::Vector3 position = human->gameObject().transform().position();
+        if (values.positionKnown)
+            values.travelled += FieldDistance(values.lastPosition, position);
+        values.lastPosition = position;
+        values.positionKnown = true;
+
+        constexpr float None = std::numeric_limits<float>::infinity();
+        float nearest = None;
+        for (const auto& enemy : rules.ActiveEnemies()) {
+            if (const BallHolderController* bot = enemy.Get())
+                nearest = std::min(nearest, FieldDistance(position, bot->gameObject().transform().position()));
+        }
+        if (nearest < None) {
+            values.nearestSum += nearest;
+            ++values.nearestFrames;
+        }
+    }
+
+    // Names those still in play, the human first; for a match that runs out of time.
+    void NoteStanding() {
+        if (const BallHolderController* human = rules.Player())
+            values.standing.push_back(NameOf(human->gameObject()));
+        for (const auto& enemy : rules.ActiveEnemies()) {
+            if (const BallHolderController* bot = enemy.Get())
+                values.standing.push_back(NameOf(bot->gameObject()));
+        }
+    }
+
+    // The report line, once the result has started. Distances are in metres; "nearest" is the average distance to
+    // the nearest opponent, 0 when there was none.
+    std::string Line(int match, bool won, bool timedOut) const {
+        const double nearest = values.nearestFrames > 0 ? values.nearestSum / values.nearestFrames : 0;
+        const engine::Json line{{"match", match},
+                                {"won", won},
+                                {"order", score.playerOrder},
+                                {"players", rules.PlayerNum()},
+                                {"finishing", values.finishing},
+                                {"knockouts", score.KillPerOneGame()},
+                                {"experience", score.currentExp},
+                                {"rank", score.Rank()},
+                                {"seconds", Hundredths(values.endTime - values.startTime)},
+                                {"timedOut", timedOut},
+                                {"finishingSeconds", FromStart(values.finishingTimes)},
+                                {"knockoutSeconds", FromStart(values.knockoutTimes)},
+                                {"standing", values.standing},
+                                {"travelled", Hundredths(values.travelled)},
+                                {"nearest", Hundredths(nearest)},
+                                {"homingSeconds", Hundredths(values.homingSeconds)},
+                                {"homingMost", values.homingMost}};
+        return line.dump();
+    }
+
+  private:
+    struct Values {
+        std::vector<std::string> finishing;
+        std::vector<float> finishingTimes;  // one for each of finishing
+        std::vector<float> knockoutTimes;
+        std::vector<std::string> standing;
+        float startTime = 0;
+        float endTime = 0;
+        float lastTime = 0;  // of the last Follow
+        engine::Vector3 lastPosition{0.0f};
+        bool positionKnown = false;
+        double travelled = 0;
+        double nearestSum = 0;
+        long nearestFrames = 0;
+        float homingSeconds = 0;
+        int homingMost = 0;
+    };
+
+    std::vector<double> FromStart(const std::vector<float>& times) const {
+        std::vector<double> seconds;
+        seconds.reserve(times.size());
+        for (const float time : times)
+            seconds.push_back(Hundredths(std::max(0.0f, time - values.startTime)));
+        return seconds;
+    }
+
+    const ScoreManager& score;
+    const GameRuleController& rules;
+    Values values;
+};
 
 }  // namespace
 
@@ -118,8 +258,12 @@
 template <typename Predicate>
 bool MatchRunner::RunUntil(Predicate done, float maxSeconds) {
     const long n = std::lround(maxSeconds / FrameSeconds);
-    for (long i = 0; i < n && !done(); ++i)
+    // Asked once for each moment, as done may also record what it sees.
+    for (long i = 0; i < n; ++i) {
+        if (done())
+            return true;
         Frame();
+    }
     return done();
 }
 
@@ -209,45 +353,48 @@
     }
     ScoreManager& score = ScoreManager::Instance();
     GameRuleController& rules = GameRuleController::Instance();
-    // The finishing order by name, heard as it is made: a bot's object goes 2 s after its fall.
-    std::vector<std::string> finishing;
-    const auto listener = score.OnAddPlayerName.AddListener([&finishing](engine::GameObject& object) {
-        const auto* character = object.GetComponent<BallHolderController>();
-        finishing.push_back(character ? character->PlayerName : object.name());
+    MatchRecord record(score, rules);
+    // The finishing order is heard as it is made: a bot's object goes 2 s after its fall.
+    const auto listener = score.OnAddPlayerName.AddListener([&record](engine::GameObject& object) {
+        record.Finish(object);
     });
     bool ok = true;
     for (int match = 1; match <= count && ok; ++match) {
-        finishing.clear();
+        record.Clear();
         if (!StartMatch()) {
             ok = false;
             break;
         }
-        const float start = engine::Time::GameTime();
-        const bool ended = RunUntil([] { return S::Current() != &S::Game; }, MaxMatchSeconds);
-        const float seconds = engine::Time::GameTime() - start;
+        record.StartClock();
+        const auto over = [&record] {
+            record.CountKnockouts();
+            if (S::Current() != &S::Game)
+                return true;
+            record.Follow();
+            return false;
+        };
+        const bool ended = RunUntil(over, MaxMatchSeconds);
+        record.StopClock();
         if (!ended) {
             engine::Log::Warning("matches: a match ran out of time and is given up as lost");
+            record.NoteStanding();  // before the shift, whose subscribers may clear the field
             S::Instance().ShiftTo(S::LosePlayer);
         }
         const bool won = S::Current() == &S::Success;
-        if (!RunUntil([] { return S::Current() == &S::Result; }, ToResultSeconds)) {
+        // The knock-out that ends a match may be credited only after it.
+        const auto resultShown = [&record] {
+            record.CountKnockouts();
+            return S::Current() == &S::Result;
+        };
+        if (!RunUntil(resultShown, ToResultSeconds)) {
             engine::Log::Error("matches: the match did not lead to the result");
             ok = false;
             break;
         }
         RunSeconds(FrameSeconds * 2);  // the score keeper computes the experience as the result starts
 
-        engine::Json line{{"match", match},
-                          {"won", won},
-                          {"order", score.playerOrder},
-                          {"players", rules.PlayerNum()},
-                          {"finishing", finishing},
-                          {"knockouts", score.KillPerOneGame()},
-                          {"experience", score.currentExp},
-                          {"rank", score.Rank()},
-                          {"seconds", std::round(static_cast<double>(seconds) * 100) / 100},
-                          {"timedOut", !ended}};
-        report(line.dump());
+        record.CountKnockouts();
+        report(record.Line(match, won, !ended));
         ok = LeaveResult();
     }
     score.OnAddPlayerName.RemoveListener(listener);
